The caption font test runs every font in one window and one case. A font that is not installed therefore ends the run before the later fonts are tried. The test would also pass if it found no captions at all, and it would accept a caption drawn larger than the font asked for. It never returns to a font the window had before.

Please have each font reported as its own case in a fresh window. Also check that captions still fit when the fonts are gone through and then back again in one window. The existing checks must stay.

The present test shows one window and loops over `kFonts`, giving the window each font in turn and checking the captions' family, width and smallest size. All fonts share one test body, and the first statement in the loop is an `ASSERT_TRUE` that the family is installed. A fatal assertion returns from the whole body, so one missing family hides the result of every font after it.

The entries `{"VL Gothic", 14}` and `{"VL PGothic", 12}` show this. If VL Gothic is missing, the loop stops there at the latest and VL PGothic at 12 pixels is never tried. When each font is its own case, the VL Gothic case fails with the installation message, while `VLPGothic12` still runs in its own window and reports its own result.

The checks have two further gaps. They sit inside a loop over the buttons, and nothing records how many buttons reached them, so a search that finds none passes in silence. The size check is also one-sided. For a wanted size of 12, `want.pixelSize - 3` is 9, and a caption left at 14 pixels from the previous font satisfies it. The width check catches that only where the control is too narrow for the larger text. With an upper bound of `want.pixelSize`, 14 fails against 12, while any size from 9 to 12 passes.

That upper bound is safe to expect. The window's font header says that a caption which does not fit is drawn smaller, so fitting should only ever reduce a size. The expected count also follows from the window's design: eight field rows with a check box each, plus three radio buttons for the memo. I build it from `kFieldCount` rather than writing 11, so that it follows the keyword table. If someone later puts another check box in the client area, the count fails and has to be updated on purpose, which I prefer to a minimum that would also hide an unexpected control.

I could change the `ASSERT_TRUE` to an expectation and continue the loop, but then all fonts would still share one result and one window. A parameterised test fits the existing table directly: `kFonts` stays as it is and `ValuesIn` takes it. The names come from the family without its spaces, because gtest accepts only letters, digits and underscores there, followed by the pixel size. The size is needed because the same family occurs with more than one size, and case names have to be unique.

Fresh windows alone would lose something, though. The present loop also exercises a window whose font changes several times, and the captions have to be fitted anew each time. So I keep a test that goes through the table in one window and then walks it backwards. This adds changes that the forward order lacks, such as VL PGothic at 12 pixels to VL Gothic at 14. At the turning point the last font is set twice in a row, which is harmless, since the same expectations hold. A trace message marks the return, because otherwise a failure there would read just like one on the way forward.

Both tests need the same checks, so these move into a member function of a small fixture derived from `FormTest`. The parameterised fixture derives from that one under a different name, because only the test with one case per font takes a parameter. The `ASSERT_TRUE` still works there, since the function returns void. It now ends only that one font's checks, so the walk through the table continues past a missing family.

The backwards walk should not ask for the exact size a caption had before. That equality probably holds, but it depends on how the fitting chooses a size, which I would have to check first. The bounds, the family and the width are enough to catch a caption that keeps an old family, stays larger than the font asked for or no longer fits. The old test name disappears, so any test filter that spells it out would need the new names. Only this test changes, and every check it makes today remains.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <iterator>
+#include <string>
 
 #include "form_fixture.h"
 #include "ui/form_fonts.h"
@@ -37,6 +39,15 @@
     int pixelSize;
 };
 
+// The check boxes of the field rows and the memo's three radio buttons.
+constexpr int kCaptionCount = kFieldCount + 3;
+
+// The name of a font's case: "VLGothic14".
+std::string CaseName(const ::testing::TestParamInfo<CaptionFont>& info) {
+    return QString(info.param.family).remove(QLatin1Char(' ')).toStdString() +
+           std::to_string(info.param.pixelSize);
+}
+
 // The font the layout is drawn for, a second Japanese font (fonts-vlgothic: its fixed-pitch
 // Latin letters are wider), and both larger.
 const CaptionFont kFonts[] = {
@@ -44,9 +55,11 @@
     {"VL Gothic", 14},  {"VL PGothic", 12},
 };
 
-TEST_F(CaptionFontTest, everyCaptionFitsItsControlWithEachFont) {
-    form->show();
-    for (const CaptionFont& want : kFonts) {
+class CaptionFitTest : public FormTest {
+  public:
+    // Gives the window the font and expects every caption whole in its place.
+    void ExpectCaptionsFitWith(const CaptionFont& want) {
+        int captions = 0;
         ASSERT_TRUE(QFontDatabase::families().contains(want.family))
             << want.family << " is not installed (scripts/install-deps.sh installs it)";
         QFont font(want.family);
@@ -60,7 +73,30 @@
             const int width = QFontMetrics(button->font()).horizontalAdvance(button->text());
             EXPECT_LE(width, Room(button)) << what;
             EXPECT_GE(button->font().pixelSize(), want.pixelSize - 3) << what;  // still legible
+            EXPECT_LE(button->font().pixelSize(), want.pixelSize) << what;      // never enlarged
+            ++captions;
         }
+        EXPECT_EQ(captions, kCaptionCount) << want.family << " " << want.pixelSize;
+    }
+};
+
+// One case per font, each in a window of its own.
+class EachCaptionFontTest : public CaptionFitTest,
+                            public ::testing::WithParamInterface<CaptionFont> {};
+
+TEST_P(EachCaptionFontTest, everyCaptionFitsItsControl) {
+    form->show();
+    ExpectCaptionsFitWith(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, EachCaptionFontTest, ::testing::ValuesIn(kFonts), CaseName);
+
+TEST_F(CaptionFitTest, everyCaptionFitsAfterEachChangeOfFontAndBack) {
+    form->show();
+    for (const CaptionFont& font : kFonts) ExpectCaptionsFitWith(font);
+    SCOPED_TRACE("on the way back to the first font");
+    for (auto font = std::rbegin(kFonts); font != std::rend(kFonts); ++font) {
+        ExpectCaptionsFitWith(*font);
     }
 }
 
